The map edit run tests say little about what happens after the first attempt. The 90-second budget is tried only with time spent in the first reply, and cancelling mid-stream only in the first attempt. A failed request and a reply with too many edits are not tried after an unusable reply either. A run that measured its budget per attempt, or mishandled a stop in a later attempt, would still pass. Please cover the budget across two unusable replies, a cancel during the second and third attempts, and both kinds of failure in the second attempt. Keep the existing cases and checks.

The budget table describes the time spent in each case with one number, `firstAttemptSeconds`, and the test queues one unusable reply that takes that long, followed by a usable one. The rows are 89, 90 and 95 seconds. They pin the bound exactly, but in every row the time passes within a single reply, so the elapsed time of the run and the duration of its latest attempt are the same number.

That equality is the real weakness. The contract of `runMapEditGeneration` is up to three attempts with none started after 90 seconds, which is a statement about the whole run. A run that restarted its measurement at each attempt would still stop after a 90-second first reply and still go on after an 89-second one. The present rows cannot tell the two behaviours apart.

Cancelling has a similar gap. `cancelOnText` is a boolean, so the token is cancelled at the first text that arrives, whichever attempt it belongs to. With an unusable reply queued first, the cancel would already hit that reply. The fixture therefore has no way to let one attempt finish and then stop the run during the next one, although a user who closes the dialog during a repeated attempt does exactly that.

For the budget, I let a case carry a list of durations, one per unusable reply, and queue the usable reply after them. Each case also says whether one more attempt starts after those replies. The expected number of attempts then follows from the list: its length plus one when the run asks again, or its length when it gives up. The three single-reply rows remain as lists with one element, so the present bounds stay pinned.

Take the durations 45 and 45. The present table cannot express them at all; the nearest row, 45 alone, would let the second attempt start and succeed. In the new table the first reply leaves 45 seconds, the second attempt starts, and the second reply brings the total to exactly 90. The run must then fail after two attempts, and the last log line must be "W [edits] giving up after 2 attempts in 90s (budget exhausted)". A budget measured per attempt would start a third attempt and return the queued edits, so the test would fail as it should.

The durations 45 and 44 are the counterpart. They add up to 89, so one second is left and the third attempt has to start and succeed. A third new row uses 89 and 11: the second attempt starts with one second left and runs past the limit, to 100 seconds. That shows that an attempt under way is allowed to finish, and that the reported time is the real total rather than a value capped at 90.

On the successful side, the present check asks only for a `MapEditRunSuccess`. I also want the attempt count and the debug line of the last attempt, whose `budget-left` must be 90 minus the sum of the durations. For the single 89 that is attempt 2 with 1 second left; for 45 and 44 it is attempt 3 with 1 second left. The format of that line is probably already pinned for a first attempt with 90 seconds left, so only the numbers are new here.

The failure message needs a little care with its wording. For one attempt the text says "Tried 1 time over", and for two it should say "Tried 2 times over". I keep the check limited to that phrase and do not pin how the message writes a duration of 90 or 100 seconds, because the log line already states the total in plain seconds.

For cancelling, I replace the boolean with the number of the attempt whose text cancels the token, where 0 means no cancel. The fixture already records each attempt in `attempts`, and `onAttempt` is called before each attempt, counting from 1. The size of that list is therefore the number of the attempt whose text is arriving. A second boolean for later attempts would have worked for one case, but the number covers the second and the third attempt with the same code.

The existing test for cancelling mid-stream sets the number to 1 and keeps both of its checks. A new parameterised test runs for attempts 2 and 3. It queues one or two unusable replies and then a reply that stalls after its first line, so the run can end only through the cancel. It expects `MapEditRunStopped`, as many announced attempts and chat requests as the parameter says, and the text of the unusable replies followed by the first piece of the stalled one.

The text check matters because it shows where the cancel landed. For attempt 2 the joined text has to be one copy of `kUnusable` followed by the three backticks and "json". If the cancel had come during the first reply, the copy would be cut short. If the run had passed on anything after the cancel, there would be extra text at the end.

The other two ways to fail are worth pinning in a second attempt as well. For a failed request, I queue one unusable reply and give the route a standing answer with status 500, which the fake server uses once its queued replies are spent. The run has to end there with two attempts and two requests. Its message must not claim that nothing readable came back, since the last attempt brought no reply at all, and it must not mention a failed model list, because the listing works in this test.

For too many edits, an unusable reply is followed by 2001 edits, one above the bound of 2000 in the present table. The run must fail without a third attempt, and the warning has to name attempt 2. A warning with a fixed attempt number would look right as long as the oversized reply always comes first, so this is where such a slip would show.

The introductory comment speaks of a cancel flag that has to be set before `run()`, which becomes false once the flag is a number, so I reword it. I also give `BudgetCase` a `PrintTo`, because a struct holding a vector would otherwise be printed as raw bytes, including addresses that change between runs. All of this stays within the tests: the clock is still moved by hand, so even the 100-second case needs no waiting.

@@ -3,7 +3,7 @@
  * attempts within a time budget, the reading of the reply, and the three ways a run ends: success,
  * failure or stop. A test queues replies, run() drives the coroutine to its end, and the callbacks
  * record attempts and text in the fixture. The clock is a value that the fixture moves while a
- * reply streams, so the budget cases need no waiting. Replies, the strategy and the cancel flag
+ * reply streams, so the budget cases need no waiting. Replies, the strategy and the attempt to cancel
  * have to be set before run() is called.
  */
 #include "ai/requests/map_edit_run.h"
@@ -68,7 +68,7 @@
             // Cleared after the first fragment, so a reply that arrives in two pieces moves the
             // clock once, not twice.
             pendingAdvance = seconds(0);
-            if (cancelOnText)
+            if (int(attempts.size()) == cancelOnTextOfAttempt)
                 token.cancel("closed");
         };
         AiService service([](const AiSettings&) {}, nullptr, nullptr);
@@ -101,7 +101,7 @@
     std::vector<std::pair<int, int>> attempts;
     int attemptStarts = 0;
     QStringList texts;
-    bool cancelOnText = false;
+    int cancelOnTextOfAttempt = 0;  // the attempt, from 1, whose text cancels the token; 0 for none
     const ModelStrategy* strategy = nullptr;  // the settings' strategy when none
     prompts_fixture::EditsLogCapture edits;
 };
@@ -160,32 +160,55 @@
 
 struct BudgetCase {
     const char* name;
-    int firstAttemptSeconds;
-    int attemptsMade;
+    std::vector<int> unusableSeconds;  // how long each unusable reply takes, in order
+    bool asksAgain;                    // whether one more attempt starts after them
 };
 
+void PrintTo(const BudgetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class MapEditRunBudget : public MapEditRun, public ::testing::WithParamInterface<BudgetCase> {};
 
-// The clock moves during the first reply. After 89 seconds one second is left and the second
-// attempt starts; after exactly 90 nothing is left, so reaching the limit is already enough to
-// stop. The second reply then stays unused.
+// The clock moves during each unusable reply, and the budget counts them all together. After 89
+// seconds one second is left and another attempt starts; after exactly 90 nothing is left, so
+// reaching the limit is already enough to stop. The usable reply queued last then stays unused.
 TEST_P(MapEditRunBudget, StartsNoAttemptOnceNinetySecondsHavePassed) {
-    reply(kUnusable, seconds(GetParam().firstAttemptSeconds));
+    int spent = 0;
+    for (const int duration : GetParam().unusableSeconds) {
+        reply(kUnusable, seconds(duration));
+        spent += duration;
+    }
     reply(kTwoEdits);
-    const MapEditRunResult result = run();
-    if (GetParam().attemptsMade == 2) {
+    const int unusable = int(GetParam().unusableSeconds.size());
+    const MapEditRunResult result = run();
+    if (GetParam().asksAgain) {
         EXPECT_TRUE(std::holds_alternative<MapEditRunSuccess>(result));
+        EXPECT_EQ(attempts.size(), std::size_t(unusable + 1));
+        const std::vector<QString>& lines = edits.lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            QStringLiteral("D [edits] attempt %1/3 nodeExtend test-model budget-left=%2s")
+                                .arg(unusable + 1)
+                                .arg(90 - spent)),
+                  lines.end());
         return;
     }
-    EXPECT_TRUE(failure(result).message.contains("Tried 1 time over")) << failure(result).message.toStdString();
-    EXPECT_EQ(attempts.size(), 1u);
-    EXPECT_EQ(edits.lines().back(), QStringLiteral("W [edits] giving up after 1 attempts in %1s (budget exhausted)")
-                                        .arg(GetParam().firstAttemptSeconds));
+    const QString tried = unusable == 1 ? QStringLiteral("Tried 1 time over")
+                                        : QStringLiteral("Tried %1 times over").arg(unusable);
+    EXPECT_TRUE(failure(result).message.contains(tried)) << failure(result).message.toStdString();
+    EXPECT_EQ(attempts.size(), std::size_t(unusable));
+    EXPECT_EQ(edits.lines().back(), QStringLiteral("W [edits] giving up after %1 attempts in %2s (budget exhausted)")
+                                        .arg(unusable)
+                                        .arg(spent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapEditRunBudget,
-                         ::testing::Values(BudgetCase{"justUnder", 89, 2}, BudgetCase{"exactlyNinety", 90, 1},
-                                           BudgetCase{"ninetyFive", 95, 1}),
+                         ::testing::Values(BudgetCase{"justUnder", {89}, true},
+                                           BudgetCase{"exactlyNinety", {90}, false},
+                                           BudgetCase{"ninetyFive", {95}, false},
+                                           BudgetCase{"twoJustUnder", {45, 44}, true},
+                                           BudgetCase{"twoReachingNinety", {45, 45}, false},
+                                           BudgetCase{"twoPastNinety", {89, 11}, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The failed listing does not stop the run; it only adds a note to the message of the failed chat
@@ -212,7 +235,7 @@
 }
 
 TEST_F(MapEditRun, CancellingWhileTheReplyStreamsStops) {
-    cancelOnText = true;
+    cancelOnTextOfAttempt = 1;
     // The fake stalls after the first line, so the second piece does not arrive and the run can
     // end only through the cancel made inside onText.
     fake.once("POST", "/api/chat",
@@ -220,6 +243,27 @@
     EXPECT_TRUE(std::holds_alternative<MapEditRunStopped>(run()));
     EXPECT_EQ(texts.size(), 1);
 }
+
+// The parameter is the attempt that is cancelled; the attempts before it get unusable replies.
+class MapEditRunLaterCancel : public MapEditRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapEditRunLaterCancel, StopsWhileThatReplyStreams) {
+    const int cancelled = GetParam();
+    for (int i = 1; i < cancelled; ++i)
+        reply(kUnusable);
+    cancelOnTextOfAttempt = cancelled;
+    // Stalls as above, so that only the cancel can end the run.
+    fake.once("POST", "/api/chat",
+              FakeReply::ndjson({FakeOllama::chatLine("```json"), FakeOllama::chatLine("never")}).stalledAfter(1));
+    EXPECT_TRUE(std::holds_alternative<MapEditRunStopped>(run()));
+    EXPECT_EQ(attempts.size(), std::size_t(cancelled));
+    EXPECT_EQ(fake.requestsTo("/api/chat").size(), cancelled);
+    // The earlier replies came through whole, and nothing followed the piece that cancelled.
+    EXPECT_EQ(texts.join(QString()), kUnusable.repeated(cancelled - 1) + QStringLiteral("```json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapEditRunLaterCancel, ::testing::Values(2, 3),
+                         [](const auto& caseInfo) { return "attempt" + std::to_string(caseInfo.param); });
 
 TEST_F(MapEditRun, ACancelledTokenStopsBeforeAnyAttempt) {
     token.cancel("closed");
@@ -307,5 +351,32 @@
                                            EditCountCase{"farAbove", 5000, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The warning names the attempt that brought the edits, and no third attempt follows.
+TEST_F(MapEditRun, TooManyEditsInTheSecondAttemptFailTheRun) {
+    reply(kUnusable);
+    reply(deletesReply(2001));
+    const MapEditRunResult result = run();
+    EXPECT_TRUE(failure(result).message.startsWith("The model proposed 2001 changes in one reply"))
+        << failure(result).message.toStdString();
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(edits.lines().back(),
+              "W [edits] attempt 2 proposed 2001 edits, more than the 2000 one reply may bring");
+}
+
+// The message is that of the failed request, not the one for replies that could not be read.
+TEST_F(MapEditRun, AFailedRequestInTheSecondAttemptEndsTheRun) {
+    fake.setModels({{"test-model"}});
+    reply(kUnusable);
+    // Answers once the queued reply is used up.
+    fake.on("POST", "/api/chat", FakeReply::json(R"({"error":"out of memory"})", 500));
+    const MapEditRunResult result = run();
+    const QString message = failure(result).message;
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains("nothing in it was a map change")) << message.toStdString();
+    EXPECT_FALSE(message.contains("also failed")) << message.toStdString();
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(fake.requestsTo("/api/chat").size(), 2);
+}
+
 }  // namespace
 }  // namespace idealoom
